The audio clip tests exercise decoding only through files loaded by name. Decoding bytes already in memory is untested, both for good files and for the broken ones, and so is 32-bit integer PCM, which the clip class promises to support. Sharing is also thinly covered: no test shows that a loaded sound stays the same clip until the cache is cleared, or that a repeated load of a broken sound stays quiet. Please cover these cases and keep the existing checks, so that a regression in any of them fails a test.

The file tests AudioClip from one side. Its opening comment names only AudioClip::Load, and the case loop obtains its clip with AudioClip::Load("clip") and nothing else. AudioClip also offers FromWav, which decodes bytes held in memory and answers null, with an error naming its `source` argument, when those bytes are not a wave file. That is a different contract from Load, which always answers a clip, and nothing in the decoding loop or the broken-file loop checks it.

The second gap is a sample width. The case table holds 16-bit stereo, 8-bit mono, float mono and 24-bit mono. The class documents PCM of 8, 16, 24 or 32 bits as well as 32-bit float, so integer samples of 32 bits are promised but absent. This matters because 32 bits is the one width that both formats share. A decoder that chose by width alone would read integers as floats, and the present table would still pass.

A worked value shows why. The 32-bit pattern 0x40000000 is the integer 1073741824, and dividing it by 2^31 gives 0.5. Read as an IEEE float, the same four bytes mean 2.0. The pattern 0x80000000 should give -1 as an integer but means negative zero as a float. The new row uses both, plus 0xe0000000, which is -0.25 in two's complement, and expects 0.5, -1 and -0.25. Either mistake in reading the format therefore fails well outside the 1e-6 tolerance.

To cover FromWav for good files, I could write a second test with its own bytes. I prefer to run every row of the existing table through both routes, because the point is that a file and a buffer decode alike. The checks in the loop then need to run twice per case, so they move into a helper, ExpectDecoded, which takes the clip, the expected name and the WavCase. The assertions stay as strict as they are now: the null check, the placeholder flag, frequency, channels, frames, length, sample count and each sample value.

The helper also compares clip->Name() with the name passed in. The present loop does not look at the name of a properly decoded clip, so this is a small sharpening that costs one line. I use "clip" for the file route and "from_memory" for the other. The failure text joins the case description and that name, so a message reads like "32-bit mono as from_memory" and tells which route broke.

Moving ASSERT macros into a function has one side effect. A fatal assertion returns from the function it stands in, so a null clip ends ExpectDecoded instead of the whole test. The loop then goes on to the other route and the next case. I consider that an improvement, since the test still fails and the report shows whether one width or all of them are affected. Indexing stays safe, because the size assertion precedes the sample loop inside the same helper.

For broken bytes, the loop currently loads a name, requires a placeholder and requires an Error entry containing AudioFile(name). I add the in-memory counterpart right there: FromWav on the same `bytes` must be null, and an Error entry must contain the source text. The source I pass is "bytes of " followed by the name. That text differs from the file path, so an entry left by Load cannot satisfy the check by accident. Load probably relies on FromWav for the decoding itself, but the test does not need to assume how the two are connected.

The same loop has a quieter gap. AudioClip documents that the failure is logged once per name, yet for each broken file the loop only checks that an error exists. After clearing the captured log, I load the name again, expect the identical pointer and expect no entry containing the name. I do not demand exactly one entry from the first load, because a decoder could reasonably report a reason and a consequence separately. Silence on the second load is the part that the contract clearly gives.

Sharing needs a test of its own. In the case loop, ClearCache runs before each load, and the comment there explains that otherwise the second case would get the first clip back. So the loop depends on the cache but only works around it. The new test writes "door" with samples of 0.5, loads it, replaces the file with samples of 0.25 and loads it again. The second load must return the first pointer. After ClearCache, a load must give 0.25.

The placeholder deserves the same treatment, since it is also a cached result. The test loads "bell" before any such file exists and gets a stand-in. It then writes a valid file under that name and expects the stand-in to be returned still. Once the cache is cleared, "bell" must load as something other than a placeholder. This pins down that a late file is picked up only after clearing, which is what "read once" implies, and it would catch a cache that kept its stand-ins for good.

One more edge belongs there. Clips are handed out as shared pointers, so clearing the cache must not disturb a holder. After ClearCache and the second load of "door", the test reads the first clip's sample again and expects 0.5. I do not assert that the old and new pointers differ, because the sample values already distinguish them: 0.5 in one and 0.25 in the other.

I leave some tempting inputs out. Files with additional chunks, a sample area that ends in the middle of a frame, or unusual header sizes would all be interesting, but the class's description does not say what should happen to them. Expecting a result there would turn a guess into a rule. I also leave the Tone factory alone, because it concerns synthesis and not the reading of wave data.

The opening comment has to follow, since it speaks only of Load and says that an unreadable sound yields a tone instead of null. With FromWav covered, that sentence holds for only one of the two routes. The comment now names both and states their different answers to unreadable bytes, while the advice about clearing the cache or choosing a new name stays. No production code needs to change, because each new expectation rests on behaviour that AudioClip already documents.

@@ -1,9 +1,10 @@
 /*
- * Builds wave files byte by byte and checks what AudioClip::Load makes of them. Samples of several
- * widths must decode to one float scale with the right rate, channels and length; a missing or
- * unreadable sound must yield a named placeholder tone and a logged error instead of null. Loaded
- * clips are cached by name, so a test either clears the cache or uses a new name before it expects
- * a file to be read.
+ * Builds wave files byte by byte and checks what AudioClip makes of them, both read from the
+ * content folder (Load) and handed over in memory (FromWav). Samples of several widths must decode
+ * to one float scale with the right rate, channels and length. For a missing or unreadable sound
+ * Load must yield a named placeholder tone and a logged error instead of null; FromWav logs the
+ * error and answers null. Loaded clips are cached by name, so a test either clears the cache or
+ * uses a new name before it expects a file to be read.
  */
 #include <gtest/gtest.h>
 
@@ -62,8 +63,23 @@
   std::vector<float> first;  // the first samples, interleaved
 };
 
+// Checks that `clip` carries `name` and holds exactly what the case lists.
+void ExpectDecoded(const AudioClipPtr& clip, const std::string& name, const WavCase& c) {
+  const std::string what = std::string(c.what) + " as " + name;
+  ASSERT_NE(clip, nullptr) << what;
+  EXPECT_EQ(clip->Name(), name) << what;
+  EXPECT_FALSE(clip->IsPlaceholder()) << what;
+  EXPECT_EQ(clip->Frequency(), c.frequency) << what;
+  EXPECT_EQ(clip->Channels(), c.channels) << what;
+  EXPECT_EQ(clip->Frames(), c.frames) << what;
+  EXPECT_FLOAT_EQ(clip->Length(), static_cast<float>(c.frames) / c.frequency) << what;
+  ASSERT_EQ(clip->Samples().size(), c.first.size()) << what;
+  for (size_t i = 0; i < c.first.size(); ++i)
+    EXPECT_NEAR(clip->Samples()[i], c.first[i], 1e-6f) << what << " sample " << i;
+}
+
 TEST_F(AudioClipTest, WaveFilesOfEachSampleKindDecodeToTheSameScale) {
-  std::string pcm16, pcm8, f32, pcm24;
+  std::string pcm16, pcm8, f32, pcm24, pcm32;
   // Signed 16-bit values are divided by 32768, so 16384 becomes 0.5 and -32768 becomes -1. The
   // 8-bit samples are unsigned around 128: (192 - 128) / 128 is 0.5 and 0 is -1.
   for (int16_t v : {int16_t(16384), int16_t(-32768), int16_t(0), int16_t(8192)}) Put16(pcm16, static_cast<uint16_t>(v));
@@ -75,27 +91,23 @@
   }
   // The length is passed because the bytes contain zeros, at which a plain C string would end.
   pcm24 = std::string("\x00\x00\x40\x00\x00\xc0", 6);  // 0.5, -0.5
+  // Integers as wide as the float samples: only the format number tells the two apart.
+  for (uint32_t v : {0x40000000u, 0x80000000u, 0xe0000000u}) Put32(pcm32, v);  // 0.5, -1, -0.25
   const WavCase cases[] = {
       {"16-bit stereo", Wav(1, 2, 22050, 16, pcm16), 22050, 2, 2, {0.5f, -1.f, 0.f, 0.25f}},
       {"8-bit mono", Wav(1, 1, 8000, 8, pcm8), 8000, 1, 3, {0.5f, -1.f, 0.f}},
       {"float mono", Wav(3, 1, 48000, 32, f32), 48000, 1, 2, {0.5f, -0.25f}},
       {"24-bit mono", Wav(1, 1, 44100, 24, pcm24), 44100, 1, 2, {0.5f, -0.5f}},
+      {"32-bit mono", Wav(1, 1, 44100, 32, pcm32), 44100, 1, 3, {0.5f, -1.f, -0.25f}},
   };
   for (const WavCase& c : cases) {
     ASSERT_TRUE(files::WriteTextAtomic(AudioFile("clip"), c.bytes));
     // All cases write the same file name; without this the second case would get the first one's
     // clip back.
     AudioClip::ClearCache();
-    auto clip = AudioClip::Load("clip");
-    ASSERT_NE(clip, nullptr) << c.what;
-    EXPECT_FALSE(clip->IsPlaceholder()) << c.what;
-    EXPECT_EQ(clip->Frequency(), c.frequency) << c.what;
-    EXPECT_EQ(clip->Channels(), c.channels) << c.what;
-    EXPECT_EQ(clip->Frames(), c.frames) << c.what;
-    EXPECT_FLOAT_EQ(clip->Length(), static_cast<float>(c.frames) / c.frequency) << c.what;
-    ASSERT_EQ(clip->Samples().size(), c.first.size()) << c.what;
-    for (size_t i = 0; i < c.first.size(); ++i)
-      EXPECT_NEAR(clip->Samples()[i], c.first[i], 1e-6f) << c.what << " sample " << i;
+    ExpectDecoded(AudioClip::Load("clip"), "clip", c);
+    // The same bytes with no file in between.
+    ExpectDecoded(AudioClip::FromWav(c.bytes, "from_memory", "bytes in memory"), "from_memory", c);
   }
 }
 
@@ -130,7 +142,45 @@
     ASSERT_NE(clip, nullptr) << name;
     EXPECT_TRUE(clip->IsPlaceholder()) << name;
     EXPECT_TRUE(log.Contains(Console::Level::Error, AudioFile(name))) << name;
+    // Asking again answers the same tone and says nothing more.
+    log.Clear();
+    EXPECT_EQ(AudioClip::Load(name), clip) << name;
+    EXPECT_EQ(log.CountContaining(name), 0u) << name;
+    // From memory there is no stand-in: the caller gets null and an error naming its source.
+    const std::string source = "bytes of " + name;
+    EXPECT_EQ(AudioClip::FromWav(bytes, name, source), nullptr) << name;
+    EXPECT_TRUE(log.Contains(Console::Level::Error, source)) << name;
   }
+}
+
+TEST_F(AudioClipTest, ASoundIsReadOnceAndSharedUntilTheCacheIsCleared) {
+  const std::string loud("\x00\x40\x00\x40", 4);   // 0.5, 0.5
+  const std::string quiet("\x00\x20\x00\x20", 4);  // 0.25, 0.25
+  ASSERT_TRUE(files::WriteTextAtomic(AudioFile("door"), Wav(1, 1, 22050, 16, loud)));
+  auto first = AudioClip::Load("door");
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(first->Samples().size(), 2u);
+  EXPECT_NEAR(first->Samples()[0], 0.5f, 1e-6f);
+  ASSERT_TRUE(files::WriteTextAtomic(AudioFile("door"), Wav(1, 1, 22050, 16, quiet)));
+  EXPECT_EQ(AudioClip::Load("door"), first);
+
+  // A stand-in is kept in the same way, even when its file turns up later.
+  auto tone = AudioClip::Load("bell");
+  ASSERT_NE(tone, nullptr);
+  EXPECT_TRUE(tone->IsPlaceholder());
+  ASSERT_TRUE(files::WriteTextAtomic(AudioFile("bell"), Wav(1, 1, 22050, 16, loud)));
+  EXPECT_EQ(AudioClip::Load("bell"), tone);
+
+  AudioClip::ClearCache();
+  auto second = AudioClip::Load("door");
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(second->Samples().size(), 2u);
+  EXPECT_NEAR(second->Samples()[0], 0.25f, 1e-6f);
+  // Whoever still holds the old clip keeps its samples.
+  EXPECT_NEAR(first->Samples()[0], 0.5f, 1e-6f);
+  auto bell = AudioClip::Load("bell");
+  ASSERT_NE(bell, nullptr);
+  EXPECT_FALSE(bell->IsPlaceholder());
 }
 
 }  // namespace
